The fixture for the real-window test gives one general alone the largest 武力 in the first scenario. The test therefore has no file that guarantees equal values at the top of a sort, although keeping the order of ties is an easy thing for a sort to get wrong.

Please add `make_fixture --tied PATH`, which writes a complete file where generals 20, 60 and 100 of the first scenario share 武力 255 and the others there have less. The usage text should list it. Also, `--short` or `--tied` without a PATH should print the usage and return 2. What the existing valid calls write must not change.

The complete file is built around a single winner. `MakeOneStrongest` gives general `kStrongest`, which is 60, a `WS` of 255, and it lowers any other general of scenario 0 that already has 255 to 254. That suits a check that the right general lands in row 1 after a sort by 武力, largest first. It says nothing about equal values, because the maximum is deliberately unique. Ties further down may occur by chance in the pseudo-random values, but nothing in the header comment promises them or says where they are.

A test of tied rows needs a known group at a known position. If three generals share 255 and the rest of the scenario stays at 254 or below, a descending sort has to put exactly those three in rows 1 to 3. An ascending sort has to put them in the last three rows. Their order within the group is then the only open question, and the unique names let a test read that order from the window. I choose generals 20, 60 and 100 because they lie well apart in the file, so a result that keeps file order is easy to tell from one that reverses or shuffles it.

I do not want to add the tie to the default file. The header comment promises that general 60 alone has 255 and comes first, and the window test probably relies on that. A separate option keeps that promise intact. A second function for the tied case would be possible too, but it would repeat the same loop with a different condition. It is simpler to let the existing function take the set of generals that receive 255, so `kStrongest` becomes a set holding 60, `kTied` holds all three, and the function is renamed `MakeStrongest`.

For one general the effect is easy to follow. Suppose general 20 starts with a `WS` of 17. Today it keeps 17, and in the default file it still does, because 20 is not in `kStrongest`. With `--tied` it gets 255. Suppose instead that some general outside both sets starts with 255. Then it becomes 254 in either kind of complete file, because the `else if` branch still applies to everyone who is not in the chosen set. General 60 gets 255 in both.

The command line needs more than another boolean. At present `shortFile` is true only when there are three arguments and the second is `--short`, and the check that follows accepts any call with `argc` equal to 2. So `make_fixture --tied out.dat` prints the usage and returns 2 today. More awkwardly, `make_fixture --short` has an `argc` of 2, passes the check and is treated as a request for a complete file whose path is `--short`. Forgetting the path therefore looks like success and leaves an oddly named file in the working directory.

A second option would double the chance of that mistake, so I settle both matters in one small parser. `ParseMode` returns a `Mode`, or `std::nullopt` when the arguments are wrong, and `main` prints the usage and returns 2 in the latter case. It first works out which mode the first argument names, with `kComplete` meaning that it names none. An option is valid only with an `argc` of 3, and a plain path only with an `argc` of 2. With these rules `make_fixture --short` gives the usage, while `make_fixture out.dat` and `make_fixture --short out.dat` still select the same files as before.

I reject only the two exact option names as a lone argument, not everything that begins with a dash. A path such as `-data.dat` is accepted today and there is no need to refuse it. Someone who really wants a file called `--short` can still pass `./--short`. An unknown option followed by a path continues to get the usage, because the parser sees it as a plain path with one argument too many.

The path is always the last argument once the arguments are valid, so the branch for complete files writes to `argv[argc - 1]`. That is `argv[1]` for the default call and `argv[2]` with `--tied`. The short branch can keep `argv[2]`, since `kShort` is only returned when `argc` is 3. The header comment has to describe both complete files, and the usage text has to name the new option.

A test should pin down that the default file is byte for byte what it was, and that the tied file differs from it at most in the 武力 of generals 20 and 100 in the first scenario. It should also check that exactly three generals there have 255. On the command line, both options without a path should return 2 and create no file. Which order the window ought to give the tied rows is for the window test to decide, and I would check the product's sort before writing that expectation.

@@ -1,11 +1,15 @@
 // Writes a synthetic SINARIO.DAT for the real-window test.
 //   make_fixture PATH          a complete file
 //   make_fixture --short PATH  a file that ends inside the first scenario's records
-// In the complete file every general's name is unique within its scenario (as the window shows
-// it, after conversion), and general 60 of the first scenario alone has 武力 255, so a sort by
-// 武力, largest first, puts it in row 1. Everything else is pseudo-random.
+//   make_fixture --tied PATH   a complete file in which three generals share the largest 武力
+// In a complete file every general's name is unique within its scenario (as the window shows
+// it, after conversion). By default general 60 of the first scenario alone has 武力 255, so a
+// sort by 武力, largest first, puts it in row 1. With --tied generals 20, 60 and 100 have 255
+// and the others there less, so the same sort puts these three in rows 1 to 3, in whatever
+// order it gives equal values. Everything else is pseudo-random, and alike in both files.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,7 +22,11 @@
 using qsl_test::ScenarioFixture;
 
 constexpr std::uint32_t kSeed = 0x51A7E;
-constexpr int kStrongest = 60;
+// Generals of the first scenario that get 武力 255: by default, and with --tied.
+const std::set<int> kStrongest = {60};
+const std::set<int> kTied = {20, 60, 100};
+
+enum class Mode { kComplete, kShort, kTied };
 
 // Deterministic Big5 name of 2 characters (lead A4-C5), drawn from `state`.
 std::string NextName(std::uint32_t& state) {
@@ -44,10 +52,11 @@
   }
 }
 
-void MakeOneStrongest(ScenarioFixture& f) {
+// In the first scenario, 武力 255 for the generals in `strongest` and at most 254 for the rest.
+void MakeStrongest(ScenarioFixture& f, const std::set<int>& strongest) {
   for (int g = 0; g < ScenarioFixture::kGenerals; ++g) {
     auto a = f.Attrs(0, g);
-    if (g == kStrongest)
+    if (strongest.count(g) != 0)
       a.WS = 255;
     else if (a.WS == 255)
       a.WS = 254;
@@ -55,22 +64,37 @@
   }
 }
 
+// What the command line asks for; nullopt when it is wrong. An option without a PATH is wrong
+// too, rather than the name of a file to write.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  Mode mode = Mode::kComplete;
+  if (first == "--short")
+    mode = Mode::kShort;
+  else if (first == "--tied")
+    mode = Mode::kTied;
+  const int expected = mode == Mode::kComplete ? 2 : 3;
+  if (argc != expected) return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortFile = argc == 3 && std::string_view(argv[1]) == "--short";
-  if (argc != 2 && !shortFile) {
-    std::fprintf(stderr, "usage: %s [--short] PATH\n", argv[0]);
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [--short | --tied] PATH\n", argv[0]);
     return 2;
   }
   try {
-    if (shortFile) {
+    if (*mode == Mode::kShort) {
       ScenarioFixture(kSeed, ScenarioFixture::RecordOffset(0, 40) + 5).Write(argv[2]);
     } else {
       ScenarioFixture f(kSeed);
       MakeNamesUnique(f);
-      MakeOneStrongest(f);
-      f.Write(argv[1]);
+      MakeStrongest(f, *mode == Mode::kTied ? kTied : kStrongest);
+      f.Write(argv[argc - 1]);  // PATH comes last
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fixture: %s\n", e.what());
